The bridge answers each page call exactly once only while nothing fails on the way. If reading a message throws, the exception leaves the signal handler. If a command's reply callback is discarded without being called, the page's promise stays pending for good and the WebKit objects held for it leak. If handling throws after a command has already taken the call, the same pending reply can be answered a second time, after it has been deleted. Each accepted call should settle once: the first answer counts, later ones are ignored, and a dropped call fails with an error. Ordinary results and existing texts stay.

A page call is represented by a `PendingReply`, which holds one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. `on_message` creates it with `new`, and `send_reply` answers through it, releases both references and deletes it. Between those two points only a raw pointer travels. Nothing in the struct says whether the call has been answered, and nothing says who is responsible for answering it.

That works as long as exactly one party calls `send_reply` exactly once. The dispatcher promises that a command body that throws still gets one failure reply, so the ordinary path is sound. My concern is the path where the machinery around the body fails, because there the bridge relies on a rule that it does not enforce.

The first gap is in `on_message` itself. The comment above the `try` says that nothing the page sends may end the program, yet the call to `read_call_message` stands before the `try`. An exception there, for example from an allocation while a large message is parsed, skips `g_free(text)`, loses `pending`, and leaves a callback that was invoked by C code. The declared error channel is `std::expected`, but nothing declares the function `noexcept`, so the reading step belongs inside the `try` as well.

The second gap is a dropped callback. `call.reply` captures the raw pointer `reply`, so destroying the closure does nothing to the pending call. Suppose that the page invokes a command called `scan`, and the task holding the call is discarded before it runs. Today `send_reply` is never reached: the page's promise stays pending, and the struct with its two references stays allocated. The page has no way to tell this from a slow command.

The third gap is a second answer. Suppose that `dispatch_command` throws after a worker has already received the call. The `catch` block calls `refuse_malformed`, which presumably answers through `send_reply` and so deletes the struct. When the worker later finishes with the value 7, its posted job calls `send_reply` with `true` and `7` on a pointer that no longer refers to a live object. The existing comment about answering just once states this rule, but no code upholds it.

The last two come from the same cause, namely that the lifetime of the struct is tied to the act of answering. I want to separate the two. The struct should live as long as somebody may still answer, and it should record whether an answer has been sent. Shared ownership gives the first part, and nulling the `reply` pointer after sending gives the second without a further field.

A `std::unique_ptr` looks simpler, but it does not fit. `ReplyFn` is a `std::function`, so its closure must be copyable. The handler also needs the pending reply after it has passed the call on, both when `dispatch_command` returns false and when it throws. A local flag that tells the `catch` block to stay silent after the hand-over would avoid the double answer, but it would turn an exception thrown before the worker took the call into a promise that never settles.

The member functions take `PendingReply*`, and the class declaration should stay as it is. I therefore derive the struct from `std::enable_shared_from_this`. `on_message` keeps one share for the duration of the handler, which makes the plain pointer safe to pass down even after the answer has been sent. Only the closure in `call.reply` outlives the handler, so it is the only place that calls `shared_from_this`.

The last share may be released on a worker thread, while the WebKit and JSC objects must be touched on the main thread only. A destructor that released them directly would run on whichever thread let go last. For that reason the shared pointer gets a deleter, `close_reply`, which passes the final work to `run_on_main`. That function runs the job at once when it is already on the main thread and posts it otherwise, so both cases are covered.

`close_reply` does not need to examine the state itself. It always calls `send_reply` with the failure text `the call ended without an answer`, and `send_reply` returns immediately when `reply` is null. An answered call is therefore just deleted, and an unanswered one is failed first. The null check is a plain read with no lock, which is sound because every `send_reply` runs on the main thread, including the one in the deleter.

With this in place, the dropped `scan` call ends differently: the closure's share goes away, the deleter's job runs on the main thread, and the page receives that failure text. In the double-answer case the first failure stands. The worker's later `true` and `7` finds `reply` null and is ignored, and the struct is deleted only after the job's share is gone. A normal call that answers `7` still produces `{"ok":true,"value":7}`.

The unknown-command case needs care, because there the call object is destroyed without its callback being used. That must not trigger the new failure text before `command_not_found` supplies its own. It does not, since `on_message` still holds its share while `handle` runs. The explicit `send_reply` comes first, and the later cleanup finds the call answered. The same share protects the `catch` block when the moved call has already been destroyed by an exception.

For the reading step I move the string check and the conversion into a small helper that returns the same `std::expected`, with `not a text` as the reason for a value that is not a string. The converted text is held by a `std::unique_ptr` with `g_free`, so it is released on every way out. An exception during parsing then reaches the existing `catch` and is refused in the same way as one thrown by `handle`.

A test should pin down four things, with a substitute dispatcher that keeps hold of the callback. Destroying the callback unused, on the main thread and on a worker, must settle the promise with the failure. Calling it twice must leave the first answer in place. Throwing after the callback has been copied must yield the refusal and tolerate a late answer. Returning false must still give the not-found text. I would also count the references on the reply and the context, since a leak would not show in the page's result.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <expected>
 #include <fstream>
+#include <memory>
 
 #include "commands/call_message.hpp"
 #include "commands/dispatcher.hpp"
@@ -26,9 +27,18 @@
 // A call waiting for its answer. The answer is made in the JSC context the
 // message arrived in: WebKit serialises it there, and a value of another
 // context belongs to another VM, whose strings then die under the wrong one.
-struct PendingReply {
-    // Both pointers hold a reference of their own, released in send_reply, because an answer may
-    // come long after the message handler has returned.
+//
+// It is held by shared pointers, since the message handler and a command on another thread may both
+// still come to answer it. The handler passes on the plain pointer, which is good while the handler
+// runs; whoever answers later takes a share of its own with shared_from_this.
+struct PendingReply : std::enable_shared_from_this<PendingReply> {
+    PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* message_context)
+        : reply(webkit_script_message_reply_ref(message_reply)),
+          context(JSC_CONTEXT(g_object_ref(message_context))) {}
+
+    // Both pointers hold a reference of their own, because an answer may come long after the
+    // message handler has returned. send_reply releases them and sets them to null, so a null
+    // reply marks a call that has its answer. Read and changed on the main thread only.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
@@ -54,8 +64,10 @@
     return key;
 }
 
-// Answers one call and lets go of it. Main thread only.
+// Answers one call and releases its WebKit objects. The first answer counts: a call that already
+// has one is left alone. Main thread only.
 void send_reply(PendingReply* pending, bool ok, const std::string& text) {
+    if (pending->reply == nullptr) return;
     // On success the text is pasted in as it stands, so it must already be JSON, such as 7 or
     // null. An error is plain text and is quoted and escaped here.
     std::string envelope = ok ? "{\"ok\":true,\"value\":" + text + "}"
@@ -65,8 +77,34 @@
     g_object_unref(value);
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->context);
-    // The pointer is dead from here on, so a caller must not touch it after sending.
-    delete pending;
+    // The struct itself stays until its last owner lets go; the nulls tell a later caller that the
+    // answer is out.
+    pending->reply = nullptr;
+    pending->context = nullptr;
+}
+
+// Ends a call whose last owner has let go, on whatever thread that happened. A call still without
+// an answer is failed here, or the page's promise would stay pending for good.
+void close_reply(PendingReply* pending) {
+    // The WebKit objects belong to the main thread, and so does the look at whether an answer was
+    // sent; send_reply does nothing when there was one.
+    run_on_main([pending] {
+        send_reply(pending, false, "the call ended without an answer");
+        delete pending;
+    });
+}
+
+// The pending reply of one message, with close_reply to run when the last share is gone.
+std::shared_ptr<PendingReply> open_reply(WebKitScriptMessageReply* reply, JSCValue* value) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, jsc_value_get_context(value)), close_reply);
+}
+
+// Reads the message out of the page's value, or gives the reason why it is none.
+std::expected<Json, std::string> read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::unexpected(std::string("not a text"));
+    // Owned, so that the text is freed even when the parser throws.
+    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
+    return read_call_message(text.get());
 }
 
 // A new page starts with no listeners.
@@ -109,22 +147,20 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer self) {
     auto* bridge = static_cast<CommandBridge*>(self);
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-    // Stands as the error when the value is not a string; otherwise the parse result replaces it.
-    std::expected<Json, std::string> message = std::unexpected(std::string("not a text"));
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        message = read_call_message(text);
-        g_free(text);
-    }
+    // This share keeps the plain pointer passed on below good until the handler returns, even when
+    // the answer is sent before that.
+    const std::shared_ptr<PendingReply> pending = open_reply(reply, value);
     // Nothing the page sends may end the program: a malformed message is
-    // refused and logged, and the bridge goes on serving.
+    // refused and logged, and the bridge goes on serving. Reading the message
+    // stands inside the try as well, since the caller is C code.
     try {
-        if (message) bridge->handle(*message, pending);
-        else refuse_malformed(pending, message.error());
+        std::expected<Json, std::string> message = read_message(value);
+        if (message) bridge->handle(*message, pending.get());
+        else refuse_malformed(pending.get(), message.error());
     } catch (const std::exception& e) {
-        refuse_malformed(pending, e.what());
+        // A command that had already taken the call may still finish; its answer then comes second
+        // and is ignored.
+        refuse_malformed(pending.get(), e.what());
     }
     // Tells WebKit that the message is taken care of, even when the reply is still to come.
     return TRUE;
@@ -164,12 +200,13 @@
     call.args = take_args(message);
     call.app = app_;
     // A command may finish on another thread, while the reply belongs to the main one, so the
-    // answer is posted there with its text moved along.
-    call.reply = [reply](bool ok, std::string text) {
-        run_on_main([reply, ok, text = std::move(text)] { send_reply(reply, ok, text); });
+    // answer is posted there with its text moved along. The closure owns a share of the pending
+    // reply, so a call that is dropped without an answer is failed once the last share is gone.
+    call.reply = [share = reply->shared_from_this()](bool ok, std::string text) {
+        run_on_main([share, ok, text = std::move(text)] { send_reply(share.get(), ok, text); });
     };
-    // False means that no such command exists and the reply is sent here; the dispatcher must then
-    // not have used call.reply, as the pending reply can be answered just once.
+    // False means that no such command exists and the reply is sent here. The dropped call does not
+    // get in first with its own failure, because on_message still holds a share.
     if (!dispatch_command(std::move(call))) send_reply(reply, false, command_not_found(*command));
 }
 
